The print font lookup keeps its answer for each family until the process ends. If a template's family is missing at the first lookup and is installed or loaded later, printing goes on with the substitute until a restart. A family that is removed has the opposite problem and is still treated as installed. The lookup should follow the fonts that are installed now, on whichever thread they change. It must stay cheap while nothing changes, and a change of fonts must not repeat log lines whose substitute is still the same.

`printedFamily` decides which family a print font really gets. It keeps its answers in `known`, a static hash guarded by a static mutex. The first request for a family queries the font database, picks a substitute if needed and inserts the result. Each later request returns at `constFind`. Nothing takes an entry out again or compares it with the database, so the first answer holds for the life of the process.

That would be right if the installed fonts were fixed, but they are not. The user can install a font while the application runs, and the application can load or unload fonts itself. `QGuiApplication` has a signal for this, `fontDatabaseChanged`, documented as covering both application fonts and system fonts. The current code does not listen to it, so the hash and the database drift apart without notice.

Take a template that names Georgia on a system with Liberation Serif but without Georgia. The first call finds Georgia missing, stores Liberation Serif under that key and logs the replacement. Then Georgia is installed. The next call still finds the entry and returns Liberation Serif, although `isInstalled` would now answer true. The template keeps printing in the wrong face until a restart, and nothing in the log explains why.

The reverse case is less obvious. If a family is present at its first lookup, `known` maps it to itself. When it is unloaded later, the function still returns its name, so `substitutesFor` is never asked. Qt then picks a face of its own, which need not be the metric-compatible one that this code prefers. The missing-font message is not written either, because the log call sits on the path that the stored entry skips.

The simplest cure would be to drop the hash and query every time. The comment on `printedFamily` argues against that: the database query is slow beside the layout, and every page asks for the same few families. Comparing a fresh `QFontDatabase::families()` list with the previous one on every call has the same cost, because building the list is the query. I therefore keep the table and let the signal say when it is out of date.

The signal handler should not clear the table directly. To do so it would need the mutex, and `printedFamily` holds that mutex while it queries the database. If the signal fires on the same thread from inside that query, a handler that locks would wait for itself. If another thread changes the fonts and the database has a lock of its own, which is probable, the two locks could be taken in opposite orders. Both are deadlocks.

So the handler only increments an atomic counter, `fontDatabaseChanges`, and takes no lock. The table remembers the counter value that its contents belong to. Each lookup compares the two under the mutex and starts afresh when they differ. I connect with `Qt::DirectConnection`, so the counter moves on the thread that changes the fonts, before that thread carries on. A queued connection would leave the old answers valid until the main event loop next runs.

The order inside the refresh matters. The counter is read before `families()` is called, and that earlier value is the one stored. If a change arrives during the query, the counter is already past the stored value when the next lookup compares them, and the table is refreshed again. Reading the counter after the query could pair an old list with a new count, and the table would then stay wrong until some further change.

The connection belongs to one `QGuiApplication` and ends with it. A test program may create more than one application in turn, and a connection made only once would leave the second one unobserved. I hold the application in a `QPointer`, which becomes null when the object is destroyed. A different application is then recognised even if it happens to sit at the same address. It gets its own connection and a fresh table, and the same path also handles the very first lookup.

`isInstalled` currently calls `families()` each time, so one missing family can cost three queries: one for itself and one for each of two substitutes. After a change of fonts all the remembered families have to be resolved again, which would multiply that cost. I therefore keep the list of installed families in the table and replace it only on refresh. The comparison stays case-insensitive, as it is now, and all the checks within one lookup see the same list.

Logging needs care, because it is currently limited only by the hash: a stored family never reaches `QK_LOG` again. Once the table is emptied on a change, every missing family would be reported anew, even if the new font has nothing to do with it. I keep a second hash, `logged`, which survives the refresh and holds the substitute last named for each family. The message is written only when the substitute differs from that one, and its text stays as it is.

With the new lines, the Georgia example goes like this. The first lookup stores Liberation Serif with the counter at 0. Installing the font raises the counter to 1, so the next lookup sees 1 against 0, reloads the list, finds Georgia and returns it. Menlo, if it was replaced by Liberation Mono and is still missing, is looked up again and gives Liberation Mono. `logged` already holds that name, so the log stays quiet.

Two more cases follow from this. If neither serif substitute is installed, the function returns DejaVu Serif, the last in the list. If Liberation Serif is installed afterwards, the answer changes to it and is logged, since the earlier line no longer holds. When a family is found installed, its entry in `logged` is removed, so a later loss is reported even if the substitute is the same as before. An empty family is still replaced without a message.

A test should ask for a family that only a bundled font file provides, check that a substitute comes back, load the file with `QFontDatabase::addApplicationFont` and expect the family's own name from the next call. After removing the font, the substitute should return. Doing the loading on a second thread would pin down the direct connection. Callers go through `QKPrintText::font`, whose signature is untouched, and text that is already laid out was given its font at construction, so only fonts requested after a change are affected.

@@ -2,8 +2,8 @@
  * Breaks text into positioned lines, measures them and later draws them from the same positions.
  * The constructor cleans the text, gives each paragraph its own QTextLayout and stacks all lines
  * on one vertical axis that runs on through the paragraphs; heightOfLines and draw rely on that
- * axis. The font functions replace a family the system lacks and remember the choice for the whole
- * process in a table guarded by a mutex.
+ * axis. The font functions replace a family the system lacks and remember the choice in a
+ * process-wide table, guarded by a mutex, until the installed fonts change.
  */
 #include "FimboCore/printing/layout/QKPrintText.h"
 
@@ -12,12 +12,16 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
 #include <QTextLayout>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -37,10 +41,49 @@
     return Qt::AlignLeft;
 }
 
-bool isInstalled(const QString &family)
-{
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
-}
+// Goes up with every change of the installed fonts. A counter and not a lock, because the signal
+// that moves it may come on any thread, even from inside a query that printedFamily() makes while
+// it holds its mutex.
+std::atomic<quint64> fontDatabaseChanges{0};
+
+// What printedFamily() has found out about the installed fonts; used under its mutex only.
+struct FamilyTable
+{
+    // The application whose fonts these are; null before the first lookup.
+    QPointer<QGuiApplication> application;
+    // The value of fontDatabaseChanges that `installed` and `printed` belong to.
+    quint64 changes = 0;
+    QStringList installed;
+    // The family to print with, by the family asked for.
+    QHash<QString, QString> printed;
+    // The substitute last named in the log, by the missing family. It outlives a change of the
+    // fonts, so a choice that stays the same is not logged again.
+    QHash<QString, QString> logged;
+
+    bool isInstalled(const QString &family) const { return installed.contains(family, Qt::CaseInsensitive); }
+
+    // Starts afresh when the fonts have changed since the last call, else costs one comparison.
+    void refresh()
+    {
+        QGuiApplication *current = qGuiApp;
+        const bool isNewApplication = current != application.data();
+        if (isNewApplication) {
+            // Direct, so the count is right as soon as the thread that changed the fonts goes on,
+            // not only when the main event loop runs.
+            QObject::connect(
+                current, &QGuiApplication::fontDatabaseChanged, current, [] { ++fontDatabaseChanges; },
+                Qt::DirectConnection);
+            application = current;
+        }
+        // Read before the query: a change that comes during it then shows at the next call.
+        const quint64 latest = fontDatabaseChanges.load();
+        if (!isNewApplication && latest == changes)
+            return;
+        changes = latest;
+        installed = QFontDatabase::families();
+        printed.clear();
+    }
+};
 
 // What prints in place of a family the system lacks: the metric-compatible free face of a
 // well-known one (templates made elsewhere name Helvetica or Times), else the DejaVu face of
@@ -67,34 +110,40 @@
     return {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
 }
 
-// The family to print with, looked up once per family: the database query is slow beside the
-// layout, and every page asks for the same few.
+// The family to print with, looked up once per family for as long as the installed fonts stay the
+// same: the database query is slow beside the layout, and every page asks for the same few.
 QString printedFamily(const QString &family)
 {
     static QMutex mutex;
-    static QHash<QString, QString> known;
+    static FamilyTable table;
     // Held through the lookup and the log call, so two threads asking for the same new family
     // search once and log once.
     const QMutexLocker locker(&mutex);
-    auto it = known.constFind(family);
-    if (it != known.constEnd())
+    table.refresh();
+    auto it = table.printed.constFind(family);
+    if (it != table.printed.constEnd())
         return *it;
     QString printed = family;
-    if (family.isEmpty() || !isInstalled(family)) {
+    if (family.isEmpty() || !table.isInstalled(family)) {
         const QStringList substitutes = substitutesFor(family);
         // Stands when neither substitute is installed; Qt then picks a face of its own for that
         // name.
         printed = substitutes.constLast();
         for (const QString &substitute : substitutes) {
-            if (isInstalled(substitute)) {
+            if (table.isInstalled(substitute)) {
                 printed = substitute;
                 break;
             }
         }
-        if (!family.isEmpty())
+        if (!family.isEmpty() && table.logged.value(family) != printed) {
+            table.logged.insert(family, printed);
             QK_LOG(QStringLiteral("The font family \"%1\" is not installed; printing with %2.").arg(family, printed));
-    }
-    known.insert(family, printed);
+        }
+    } else {
+        // Should the family go missing later, the log says so again.
+        table.logged.remove(family);
+    }
+    table.printed.insert(family, printed);
     return printed;
 }
 
